When the user clears a log, the confirmation warns that unsaved lines will be lost, yet it offers only Yes and No. Someone who wants to keep those lines has to answer No, save the log separately and then ask to clear it again. The question should also offer Save, which asks for a file, writes the log there and then clears it. If the file choice is cancelled or the file cannot be written, the log must stay as it is. After a successful save, the message naming the file should remain readable. Yes, No and the default answer keep their present meaning.

The question in clearLog asks whether to delete the log's lines and warns that unsaved ones will be lost. Its buttons are QMessageBox::Yes and QMessageBox::No, so the warning describes a danger that the box gives no means of avoiding. The handler of finished does one thing: it clears the log when the result is Yes and the log still exists. Anyone who heeds the warning has to leave the question, save the log and start the clearing again. A Save answer that writes the file and then clears the log closes that gap where it appears.

The shortest route would be to call saveLog from the handler and then clear. That is wrong, because saveLog returns void and has three endings: the user cancels the file choice, the write fails, or the file is written. The caller cannot tell these apart, and clearing after either of the first two would destroy exactly the lines the user asked to keep. Changing the return type would mean changing the class declaration as well, which is more than this needs.

So I move the parts that need no window into two file-local functions. suggestedLogName builds the name from the prefix and the current time. writeLog writes the log's text through QSaveFile, returns whether that succeeded and hands back the error string when it did not. saveLog calls both and keeps its own messages, and the new answer calls the same two. The naming and file-writing rules therefore stay in one place, while the chooseFile call and the two messages are repeated in the handler.

The order after a successful write matters. saveLog reports the result with _appendLog, which probably writes to the main log. If the main log were cleared after that report, the line naming the file would vanish along with everything else. In the handler I therefore clear first and report second, so the emptied main log begins with a line saying where its former content went. For the programming log the order should make no difference, since the report probably goes to the other widget.

The log can also grow while the user is choosing a file, because the device may keep reporting while the file dialog is open. For that reason writeLog reads the text itself, after the path is known, instead of receiving a string taken when the question was answered. Between reading the text and clearing the log, the handler does not return to the event loop, so a queued message cannot slip in and be cleared without having been saved.

The existing QPointer covers a log destroyed before the answer. The file choice opens a second such window, since a dialog normally runs its own event loop. I check target once before asking for the file and again when the path comes back. An empty path means the user cancelled, and in that case the handler returns with the log intact and without a message, just as saveLog does.

Take a main log holding the two lines A and B. The question shows the count 2. At present, Yes empties the log and both lines are gone, while No leaves them. With Save and the path /tmp/a.txt, the file receives A and B, each followed by a newline, and the log is then cleared. After that _appendLog reports «Журнал сохранён в /tmp/a.txt». If /tmp/a.txt cannot be opened, A and B stay in the log and the report is «Журнал не сохранён», with the path and the error from QSaveFile.

I use the standard QMessageBox::Save button and no custom label. Its text comes from Qt, and the other strings in the handler repeat ones that saveLog already passes to tr, so no new text needs translating. The label alone does not say that the log is cleared afterwards, but the box is titled as clearing the log and asks about deleting its lines, so Save reads there as it does in a question about closing an unsaved document. The default button remains No, and Escape still resolves to No because it is the only button with the No role.

saveLog should behave as before. It suggests the same name, passes the same caption and filter to chooseFile, adds a final newline only to a non-empty log and words both outcomes the same way. The one internal difference is that the error string is copied out of writeLog before the QSaveFile goes away. The comment above clearLog should mention the new answer, because it states when a log may go.

A test can install its own chooser through setFileChooser and press the Save button of messageBox_clearLog. It should pin down three cases: a writable path gives a file with the old lines and a log without them; an empty path leaves the log unchanged; a path in a missing folder leaves the old lines in place and reports the failure. For the main log, the first case should also check that the line naming the file survives the clearing. Yes and No deserve a check that they never call the chooser.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTextEdit>
 
 namespace {
 
@@ -34,6 +35,29 @@
 {
     // PortableText parses "Ctrl+Q" the same way whatever the system locale is.
     return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The prefix depends on which log is saved, and the time is added as yyyyMMdd-HHmmss.
+QString suggestedLogName(bool programming)
+{
+    return QStringLiteral("%1-%2.txt")
+        .arg(programming ? QStringLiteral("programming-log") : QStringLiteral("log"),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// False with QSaveFile's error when opening, writing or committing fails. The old file stays
+// whole until the new one is completely written.
+bool writeLog(const QTextEdit *log, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    QString text = log->toPlainText();
+    // A final newline is added only to a non-empty log, so an empty log gives an empty file.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -171,30 +195,20 @@
 
 void MainWindow::saveLog(QTextEdit *log)
 {
-    const bool programming = log == ui->textEdit_log_apdater;
-    // The prefix depends on which log is saved, and the time is added as yyyyMMdd-HHmmss.
-    const QString suggested = QStringLiteral("%1-%2.txt")
-                                  .arg(programming ? QStringLiteral("programming-log") : QStringLiteral("log"),
-                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = chooseFile(FileKind::Log, true, tr("Сохранить журнал"), tr("Текст (*.txt)"), suggested);
+    const QString path = chooseFile(FileKind::Log, true, tr("Сохранить журнал"), tr("Текст (*.txt)"),
+                                    suggestedLogName(log == ui->textEdit_log_apdater));
     if (path.isEmpty())
         return;
-    // The old file stays whole until the new one is completely written.
-    QSaveFile file(path);
-    QString text = log->toPlainText();
-    // A final newline is added only to a non-empty log, so an empty log gives an empty file.
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    // Failure to open, write or commit gives one message with QSaveFile's error. Without a commit,
-    // the target file is not replaced.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        _appendLog(tr("Журнал не сохранён: %1: %2").arg(path, file.errorString()));
+    QString error;
+    if (!writeLog(log, path, error)) {
+        _appendLog(tr("Журнал не сохранён: %1: %2").arg(path, error));
         return;
     }
     _appendLog(tr("Журнал сохранён в %1").arg(path));
 }
 
 // A log is a record of what happened: it goes only when the user says so.
+// Answered with Save, it goes only once its file is written.
 void MainWindow::clearLog(QTextEdit *log)
 {
     // An empty log is not asked about.
@@ -205,16 +219,31 @@
         QMessageBox::Question, programming ? tr("Очистить журнал программирования") : tr("Очистить журнал"),
         tr("Удалить из журнала все строки (%1)? Несохранённые строки будут потеряны.")
             .arg(log->document()->blockCount()),
-        QMessageBox::Yes | QMessageBox::No, this);
+        QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, this);
     question->setObjectName(QStringLiteral("messageBox_clearLog"));
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     // The question is non-modal, so the log may be destroyed before the answer. QPointer then
     // turns null and clear is skipped.
     QPointer<QTextEdit> target = log;
-    connect(question, &QMessageBox::finished, this, [target](int result) {
+    connect(question, &QMessageBox::finished, this, [this, target, programming](int result) {
         if (result == QMessageBox::Yes && target)
             target->clear();
+        if (result != QMessageBox::Save || !target)
+            return;
+        const QString path = chooseFile(FileKind::Log, true, tr("Сохранить журнал"), tr("Текст (*.txt)"),
+                                        suggestedLogName(programming));
+        // The log may also be destroyed while the file is being chosen.
+        if (path.isEmpty() || !target)
+            return;
+        QString error;
+        if (!writeLog(target, path, error)) {
+            _appendLog(tr("Журнал не сохранён: %1: %2").arg(path, error));
+            return;
+        }
+        // Cleared before the message, so that the line naming the file stays.
+        target->clear();
+        _appendLog(tr("Журнал сохранён в %1").arg(path));
     });
     question->open();
 }
